PRG564 makes sure that nobody else is at work in the current company, but it never checks the destination. If another user has the destination company open, the migration still goes ahead and replaces its tables while they work.

A destination other than the current company's own folder should be refused while somebody else is at work in it, before the question about replacing its archives. The user should then return to the "trasfaz" form with the year, code and name just typed, to correct them or leave with Esc. Migrating onto the current company's own folder should work as it does today.

fnPrg564 starts with two tests, users::okUte for right 10 and users::iAmAlone. The second concerns the company the user has open. After that, askDestination returns a CompanyPlace, companyFolder turns it into a path, and overwriteAllowed decides whether to ask about replacing files. None of these steps considers whether anyone is working in the destination, although migrateChart is about to replace the destination's code table, parties and journal.

The program already has the right test. companyFree, declared in target_company.h, runs the users' test on another company's folder and tells the user who is there. It also treats a folder without a code table as free, so a destination that is being created for the first time needs no special case. Writing a second test here from the login marks would duplicate rules that belong to the users' layer, so I call companyFree and leave the message to it.

The test has to be skipped when the destination is the folder of the current company. iAmAlone has just covered that company, and a second run could at best repeat its answer. sameFolder already makes this distinction for overwriteAllowed, so the new helper destinationFree uses it in the same way. For a destination that does not exist yet, std::filesystem::equivalent with an error_code returns false, so companyFree is consulted and should answer that the folder is free.

The order matters too. If the test came after the question in overwriteAllowed, the user could agree to replace the archives and only then learn that the destination is busy. I therefore test first and ask second. The price is a short interval, while the question is on the screen, in which somebody could enter the destination. The check on the current company has the same limit, because iAmAlone runs before the form is even shown. Closing that interval would take a lock held throughout the migration, which is a different piece of work.

A bare refusal that ends PRG564 would be awkward, because the user would have to start again and retype everything, perhaps only to correct one character of the code. I prefer to show the form again with what was typed. For that, askDestination takes a preset CompanyPlace instead of always starting from CODAN and blanks. A small loop in askRequest passes the refused destination back as the next preset. The loop ends when a destination is accepted or when askDestination returns nothing, which is what Esc produces.

The preset needs some care with lengths. Today DAZIE starts as 3 blanks and DDESAZ as 8, while formText gives trimmed text back. The engine probably takes the width of a field from the text it starts with, so declaring a trimmed value could leave the user with a field too short to correct. blankFilled restores the length. On the first pass the preset holds only the year from CODAN, and empty texts filled to 3 and 8 give exactly the blanks of today, so the form opens as before.

Take a destination with year 2024, name pilota and code 999, in which a colleague is working. Under the present lines, if one of the migrated files exists there, the user gets the replacement question, and a yes starts migrateChart under the colleague's feet. Under the new lines companyFree refuses and the question is not reached. The form comes back with 2024, "999" and "pilota" followed by two blanks. If the user picks the current company's own folder instead, sameFolder is true, companyFree is not called, and overwriteAllowed returns true without asking, as it does now.

Open work areas are the other thing to protect. At present closeAll runs right after the form, so the migration begins with nothing open. I do not want to depend on what companyFree leaves behind, and whether it closes every table itself still has to be checked. destinationFree therefore calls closeAll after the test, which keeps that starting point for the migration and also gives a repeated form a clean start. The source folder is still worked out after the form has closed and before companyFree runs, so the test cannot affect the request it belongs to.

A test should cover a busy destination: no replacement question, destination files unchanged, and the form shown again with the earlier entries at their full lengths. From there, Esc should end PRG564 without migrating, and a free destination typed on the second pass should be migrated. Two further cases should pin what stays the same: a destination folder that does not exist yet goes through with no extra box, and a migration onto the company's own folder asks nothing.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// The year is preset to the current one, and the code and name to blanks of 3 and 8 characters.
-// The destination is always under the current data root.
-std::optional<CompanyPlace> askDestination(Runtime& rt) {
+// `s` with blanks added up to `width` characters.
+std::string blankFilled(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The form opens on the year, code and name of `preset`, with the code and name filled with blanks
+// to 3 and 8 characters. The destination is always under the current data root.
+std::optional<CompanyPlace> askDestination(Runtime& rt, const CompanyPlace& preset) {
   std::optional<forms::FormSpec> form = rt.service<forms::FormCatalog>().find(rt, "trasfaz");
   if (!form) return std::nullopt;
   PrivateScope scope(rt);
-  scope.declare("DANNO", Value::text(formText(rt, "CODAN")));
-  scope.declare("DAZIE", Value::text("   "));
-  scope.declare("DDESAZ", Value::text(std::string(8, ' ')));
+  scope.declare("DANNO", Value::text(preset.year));
+  scope.declare("DAZIE", Value::text(blankFilled(preset.code, 3)));
+  scope.declare("DDESAZ", Value::text(blankFilled(preset.name, 8)));
   if (!forms::dataEntry(rt, *form)) return std::nullopt;
   return CompanyPlace{common::DataPaths(rt).root(), formText(rt, "DANNO"), formText(rt, "DDESAZ"), formText(rt, "DAZIE")};
 }
@@ -40,6 +46,16 @@
   // The error_code overload never throws; a destination that does not exist yet simply counts as a
   // different folder.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether nobody else is at work in the destination; companyFree tells the user who is.
+bool destinationFree(Runtime& rt, const CompanyPlace& to, const MigrationRequest& req) {
+  // The current company has already been tested by iAmAlone.
+  if (sameFolder(req.destFolder, req.sourceFolder)) return true;
+  const bool nobody = companyFree(rt, to);
+  // The test may have opened tables of the destination.
+  rt.service<dbf::WorkAreas>().closeAll();
+  return nobody;
 }
 
 bool overwriteAllowed(Runtime& rt, const MigrationRequest& req) {
@@ -52,19 +68,31 @@
                                      "si desidera realmente sostituirli?");
 }
 
+// The migration to run, or nothing when the form is left. A destination where somebody is at work is
+// refused, and the form comes back with what was typed.
+std::optional<MigrationRequest> askRequest(Runtime& rt) {
+  CompanyPlace preset;
+  preset.year = formText(rt, "CODAN");
+  for (;;) {
+    std::optional<CompanyPlace> to = askDestination(rt, preset);
+    rt.service<dbf::WorkAreas>().closeAll();
+    if (!to) return std::nullopt;
+    std::string source = common::DataPaths(rt).current();
+    while (source.size() > 1 && source.back() == '/') source.pop_back();
+    MigrationRequest req{source, formText(rt, "CODAZ"), companyFolder(*to), to->code};
+    if (destinationFree(rt, *to, req)) return req;
+    preset = *to;
+  }
+}
+
 Value fnPrg564(Runtime& rt, Args&) {
   if (!users::okUte(rt, 10) || !users::iAmAlone(rt)) return Value::nil();
-  std::optional<CompanyPlace> to = askDestination(rt);
-  rt.service<dbf::WorkAreas>().closeAll();
-  if (!to) return Value::nil();
-  std::string source = common::DataPaths(rt).current();
-  while (source.size() > 1 && source.back() == '/') source.pop_back();
-  const MigrationRequest req{source, formText(rt, "CODAZ"), companyFolder(*to), to->code};
-  if (!overwriteAllowed(rt, req)) return Value::nil();
+  const std::optional<MigrationRequest> req = askRequest(rt);
+  if (!req || !overwriteAllowed(rt, *req)) return Value::nil();
   MigrationResult r;
   {
     forms::WaitWindow w(rt, "\xA7\xA7" "Attendere prego\xA7\xA7" "elaborazione in corso...\xA7\xA7");
-    r = migrateChart(rt, req);
+    r = migrateChart(rt, *req);
   }
   for (const std::string& warning : r.warnings) forms::msgExclamation(rt, warning);
   if (r.ok())
